The key event handler works out the window message and its packed lParam inline, between finding the window and posting. The choice among the four key messages is a nested conditional, and the lParam is cast again at each post. Make the system-key rule and the lParam bits each readable on their own, so that either can be checked against Windows' rules. Posted messages must stay exactly as they are.

TranslateKey handles several concerns in one run of statements. After recording the key state and returning early for a missing window or a zero virtual key, it decides whether the key is a system key, builds the lParam bit by bit, picks the message and posts it. It may then post a WM_CHAR for a control character. The message choice is a conditional on `down` with two more conditionals on `system` nested inside it, all on one line. The system-key decision that feeds it sits six lines higher, with the lParam bits in between. `lParam` is also kept as a uint32_t, so both PostMessage calls have to cast it.

I want two small functions above TranslateKey. KeyMessage takes the virtual key and the two booleans `altHeld` and `down`, tests for a system key and returns one of the four messages, so the rule and its comment sit directly beside the result. KeyLParam sets the bits and does the cast once, on return. I compute `altHeld` and `down` in TranslateKey and pass them to both functions, because deriving them again in each one would bring back the kind of repetition I am removing. Both functions take the two booleans in the same order, since swapped arguments would still compile.

Using WM_KEYDOWN plus an offset for the system variants would be shorter, but it hides the names a reader searches for, so I keep all four names. I also leave ControlCharacter's call in TranslateKey: whether a character follows depends on the message already chosen, and the check against WM_KEYDOWN states that clearly.

The bits need care. Bit 29 is set only when Alt is held and the key goes down, so releasing a key with Alt held gives WM_SYSKEYUP without that bit. That stays as it is, because this is a restructuring and not a correction. The lParam is still assembled as a uint32_t and converted at the end, so bit 31 does not sign-extend where LPARAM is 64 bits wide. Take a first press of F4 with Alt held, assuming IsExtendedKey is false for F4, as it probably is. It gives WM_SYSKEYDOWN with 0x20000001 under the present lines and under the new ones. DefWindowProc relies on that message to turn Alt+F4 into a close request. A repeated Backspace without Alt, also taken as not extended, gives WM_KEYDOWN with 0x40000001 and then WM_CHAR with the same lParam, again in both.

A test should pin these results through TranslateEvent and the queue, since the new functions are internal to this source file. Useful cases are an ordinary press and release, F10 without Alt, an Alt key released when the modifier state no longer has KMOD_ALT, and a release with Alt held. The Alt release should still be WM_SYSKEYUP, because the virtual key itself marks it as a system key. A repeated Backspace would confirm that the key message and the character still share one lParam.

@@ -53,26 +53,36 @@
     }
 }
 
+// Windows sends the Alt combinations, Alt itself and F10 as system keys.
+uint32_t KeyMessage(uint8_t virtualKey, bool altHeld, bool down) {
+    const bool isAlt = virtualKey == VK_LMENU || virtualKey == VK_RMENU;
+    if (altHeld || isAlt || virtualKey == VK_F10) return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    return down ? WM_KEYDOWN : WM_KEYUP;
+}
+
+// The lParam of a key message: the repeat count and the flags above it.
+LPARAM KeyLParam(const SDL_KeyboardEvent& key, bool altHeld, bool down) {
+    uint32_t lParam = 1;  // repeat count
+    if (IsExtendedKey(key.keysym.scancode)) lParam |= 1u << 24;
+    if (altHeld && down) lParam |= 1u << 29;
+    if (!down || key.repeat) lParam |= 1u << 30;  // the key was down before
+    if (!down) lParam |= 1u << 31;
+    return static_cast<LPARAM>(lParam);
+}
+
 void TranslateKey(const SDL_KeyboardEvent& key) {
     const HWND window = KeyboardWindowOf(key.windowID);
     const uint8_t virtualKey = VirtualKeyFromSdl(key.keysym.scancode, key.keysym.sym);
     const bool down = key.type == SDL_KEYDOWN;
     RecordKeyState(virtualKey, down);
     if (!window || virtualKey == 0) return;
-    const bool isAlt = virtualKey == VK_LMENU || virtualKey == VK_RMENU;
     const bool altHeld = (key.keysym.mod & KMOD_ALT) != 0;
-    // Windows sends the Alt combinations, Alt itself and F10 as system keys.
-    const bool system = altHeld || isAlt || virtualKey == VK_F10;
-    uint32_t lParam = 1;  // repeat count
-    if (IsExtendedKey(key.keysym.scancode)) lParam |= 1u << 24;
-    if (altHeld && down) lParam |= 1u << 29;
-    if (!down || key.repeat) lParam |= 1u << 30;  // the key was down before
-    if (!down) lParam |= 1u << 31;
-    const uint32_t message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    PostMessage(window, message, GenericVirtualKey(virtualKey), static_cast<LPARAM>(lParam));
+    const uint32_t message = KeyMessage(virtualKey, altHeld, down);
+    const LPARAM lParam = KeyLParam(key, altHeld, down);
+    PostMessage(window, message, GenericVirtualKey(virtualKey), lParam);
     if (message != WM_KEYDOWN) return;
     if (const WPARAM character = ControlCharacter(virtualKey, key.keysym.mod))
-        PostMessage(window, WM_CHAR, character, static_cast<LPARAM>(lParam));
+        PostMessage(window, WM_CHAR, character, lParam);
 }
 
 // Text that ends a composition is its result; any other is typing.
